When parse_version refuses a text, its error only repeats that text and says it is not a semantic version. Whoever reads it must work out alone whether a part is missing, a number has a leading zero or is too large, or an identifier is empty or contains a forbidden character. The error should also say which part of the version is wrong and what is wrong with it, reporting the first problem found. The present wording with the quoted text should stay at the start, and the same texts must be accepted and refused as today.

Every refusal in parse_version goes through the lambda bad, which takes no argument and produces one sentence: not a semantic version, followed by the whole text in quotes. The build check, the pre-release check, the count of core parts and the three numbers all return that same sentence. The code knows exactly which rule failed at the moment it returns, and it drops that knowledge.

The helpers show the same loss. number() already has an error type of std::string, but it fills it with the text it was given, both for a failed digit or leading zero check and for an overflow. parse_version never reads that string, it only tests whether the result holds a value. identifier_ok returns a plain bool, so an empty identifier and one with an illegal character look the same to its caller.

This matters because the texts come from different places. The updater parses its configured current version, the manifest reader parses the version it finds there, and the installer parses a word, probably from the output of the new program. Someone who writes 2024.01.05 as a version sees a text that looks reasonable, and the error gives no hint that the zero in front of the 1 is the reason.

I want each helper to explain its own refusal, because each one is the place where the rule is tested. number() takes a second argument, what, that says which number it is reading, and its error becomes a full phrase. identifier_ok turns into check_identifier, which returns std::expected<void, std::string> in the same spirit. bad() then takes the reason and puts it after the existing sentence, separated by a colon.

The alternative is to leave the helpers alone and diagnose in parse_version after a failure, by testing the part again for emptiness, digits and zeros. That would state the rules twice, and the two versions could drift apart until the error blames the wrong rule. An enum of error kinds is another option, but the declared error type of parse_version is std::string, so the enum would have to become text before it leaves this function anyway.

For 2024.01.05 the present code finds no plus and no hyphen, splits the core into three parts, and fails because number() refuses 01. The result is: not a semantic version: "2024.01.05". With the new code the major number 2024 passes, and the minor number stops the parse. The error becomes: not a semantic version: "2024.01.05": the minor number "01" has a leading zero.

A second case is v1.2-rc.1. The v is dropped, the pre-release gives rc and 1, which are both fine, and the core that remains is 1.2. Today that is the general sentence again. The new error ends with: expected major.minor.patch, found "1.2". I quote the remaining core there and not a count of parts, because the reader then sees which piece of the text was taken as the core. That helps most with something like 1-2.3, where the first hyphen leaves only 1.

Splitting number() into separate tests needs some care with order. is_digits is false for an empty text, so emptiness has to be tested first, or an empty part would be described as having characters other than digits. The leading zero test still requires a size above 1, which keeps a lone 0 valid. After those tests only digits reach from_chars, so a failure there means overflow, and 18446744073709551616 is reported as not fitting in 64 bits.

A pre-release identifier passes through both helpers. check_identifier handles the empty case and illegal characters, and only an all-digit identifier goes on to number(), exactly as the present condition has it. So 01 is refused for its leading zero while 0a is accepted. An all-digit identifier too large for 64 bits is refused today, and it stays refused. Whether that limit is desirable is a separate question, and I do not want to mix a change of accepted versions into a change of wording.

A text can break several rules, and I report only the first one met. Since parse_version works from the back, 1.02.3-rc_1 is blamed on the identifier rc_1 and not on the minor number 02. After the identifier is corrected, the next attempt names 02. Collecting all problems would need a list and a way to join it, which is a lot of machinery for such a short text. The comment at the top of the file should mention this behaviour, since the order is otherwise surprising.

The set of accepted texts must not move, and I can check that condition by condition: the character test in the lambda is the same expression, the digit, zero and overflow tests are the same, and the core still needs exactly three parts. What callers do notice is a longer error string. Its beginning is unchanged, so code that looks for the opening words keeps working. A comparison against the entire old string would fail, and I still have to check that neither the callers nor the tests do that.

Tests should pin one text for each reason: an empty build identifier as in 1.2.3+, an illegal character as in 1.2.3-rc_1, a core of the wrong length, a number with a letter, a leading zero in the core and in the pre-release, and an overflow. Each should check that the error starts with the old sentence and names the right part. One text with two faults should fix the order, and 0.0.0 and 1.2.3-0a should still parse, because they sit right next to the leading zero rule.

@@ -1,6 +1,7 @@
 /*
  * Parses semantic versions and orders them. parse_version() cuts the text from the back, first
- * build metadata, then the pre-release, and requires exactly three numbers in what remains. The
+ * build metadata, then the pre-release, and requires exactly three numbers in what remains. It
+ * stops at the first problem met in that order, and the error says which part is wrong and why. The
  * comparison relies on the checks made there, above all on numeric identifiers without leading
  * zeros.
  */
@@ -18,10 +19,20 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool identifier_ok(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](char c) {
+// How an error names a part of the version, for instance: the patch number "03".
+std::string named(std::string_view what, std::string_view s) {
+  return "the " + std::string(what) + " \"" + std::string(s) + "\"";
+}
+
+// The error is the rule that s breaks; "what" says which kind of identifier s is.
+std::expected<void, std::string> check_identifier(std::string_view what, std::string_view s) {
+  if (s.empty()) return std::unexpected("a " + std::string(what) + " is empty");
+  bool allowed = std::ranges::all_of(s, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+  if (!allowed)
+    return std::unexpected(named(what, s) + " has characters other than ASCII letters, digits and hyphens");
+  return {};
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty part;
@@ -36,14 +47,19 @@
   }
 }
 
-// Numeric identifiers have no leading zeros ("0" itself is fine).
-std::expected<std::uint64_t, std::string> number(std::string_view s) {
+// Numeric identifiers have no leading zeros ("0" itself is fine). As in check_identifier(), the
+// error is the rule that s breaks, and "what" says which number s is.
+std::expected<std::uint64_t, std::string> number(std::string_view what, std::string_view s) {
+  // An empty text has no digits either, so it is tested first to get its own reason.
+  if (s.empty()) return std::unexpected("the " + std::string(what) + " is empty");
+  if (!is_digits(s)) return std::unexpected(named(what, s) + " has characters other than digits");
+  if (s.size() > 1 && s.front() == '0') return std::unexpected(named(what, s) + " has a leading zero");
   std::uint64_t n = 0;
-  if (!is_digits(s) || (s.size() > 1 && s.front() == '0')) return std::unexpected(std::string(s));
   // from_chars reports overflow, so 18446744073709551616, one above the 64-bit maximum, is refused
   // rather than wrapped.
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::unexpected(std::string(s));
+  if (ec != std::errc() || ptr != s.data() + s.size())
+    return std::unexpected(named(what, s) + " does not fit in 64 bits");
   return n;
 }
 
@@ -80,7 +96,9 @@
 }
 
 std::expected<Version, std::string> parse_version(std::string_view text) {
-  auto bad = [&] { return std::unexpected("not a semantic version: \"" + std::string(text) + "\""); };
+  auto bad = [&](const std::string& why) {
+    return std::unexpected("not a semantic version: \"" + std::string(text) + "\": " + why);
+  };
   std::string_view s = text;
   if (s.starts_with('v')) s.remove_prefix(1);
   Version v;
@@ -89,23 +107,30 @@
   if (auto plus = s.find('+'); plus != std::string_view::npos) {
     std::string_view build = s.substr(plus + 1);
     for (auto part : split(build, '.'))
-      if (!identifier_ok(part)) return bad();
+      if (auto ok = check_identifier("build identifier", part); !ok) return bad(ok.error());
     v.build = std::string(build);
     s = s.substr(0, plus);
   }
   // Only the first hyphen separates; "1.2.3-x-y.1" gives the identifiers "x-y" and "1".
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     for (auto part : split(s.substr(dash + 1), '.')) {
+      if (auto ok = check_identifier("pre-release identifier", part); !ok) return bad(ok.error());
       // Leading zeros matter only in all-digit identifiers: "01" is refused, "0a" is accepted.
-      if (!identifier_ok(part) || (is_digits(part) && !number(part))) return bad();
+      if (is_digits(part))
+        if (auto n = number("pre-release identifier", part); !n) return bad(n.error());
       v.pre_release.emplace_back(part);
     }
     s = s.substr(0, dash);
   }
   auto core = split(s, '.');
-  if (core.size() != 3) return bad();
-  auto major = number(core[0]), minor = number(core[1]), patch = number(core[2]);
-  if (!major || !minor || !patch) return bad();
+  // The error quotes only what was taken as the core: "1.2" for "v1.2-rc.1", "1" for "1-2.3".
+  if (core.size() != 3) return bad("expected major.minor.patch, found \"" + std::string(s) + "\"");
+  auto major = number("major number", core[0]);
+  if (!major) return bad(major.error());
+  auto minor = number("minor number", core[1]);
+  if (!minor) return bad(minor.error());
+  auto patch = number("patch number", core[2]);
+  if (!patch) return bad(patch.error());
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
